The tests for the two waits of the quit accept limits that are wrong. The last-window test sets the open window or the detached server before the wait starts, so nothing shows that a change during the three seconds counts. The forced-quit tests do not look just before the ten seconds end, and would accept a save cut off well before its five seconds of grace. Please pin down both limits from below. Also cover a wait whose rule is dropped, a save that finishes in time, and a quit requested late and then requested again.

The quit depends on two timed rules. `LastWindowRule` begins the quit 3 s after the last local window has gone, and `QuitControl` forces the end 10 s after the quit began, with up to 5 s more for a save in progress. Both are tested on a `FakeClock`, so exact limits are cheap to check. Yet several of the present checks only look after a limit has passed, or set up the deciding condition before the wait begins.

The end of the last-window test is the clearest case. It sets `clients = 1` and only then calls `rule.Fire()`, although the comment beside it says that a window came back in time. The detached case has the same order, with `detached = true` set before the call. A rule that read both values once, inside `Fire`, and ignored what happened afterwards would pass both cases. That rule would be wrong, because a page reload is exactly a window that goes and comes back during the wait.

Concretely, take a window that goes at 0 s and returns at 2 s. The correct rule looks at 3 s, finds one client and stays. A rule that decided at 0 s would have seen no client and would quit at 3 s. The present lines never produce this sequence, so both rules give the same count of 1. In the new test, `clients` becomes 1 after two seconds, one more second passes, and the count has to be 0. The wrong rule would give 1 there.

The same end of the test has one `EXPECT_EQ(quits.load(), 1)` for both conditions. A failure there does not say whether the open window or the detached server was ignored. I put a check after each of them and correct the comments, since in the first case the window is present from the start and does not come back. Both existing situations remain covered, because a condition that already holds when `Fire` is called is also legitimate.

I put the changes during the wait into a separate test with a fresh rule, and start it with the count at 0. The order matters here. If every case expected the count to stay where it was, a rule that had stopped working would pass. So the test ends with a going that nothing prevents, and expects exactly one quit after 3 s. That proves that the same rule was still live through the cases before it.

Dropping the rule belongs in that test as well. The header for the window step says that dropping the rule ends it, and the rule owns its timer. I let a rule go out of scope 2 s into its wait, then move the clock by the remaining second and expect no quit. A timer that outlived its rule would raise the count, or would touch a destroyed object, which a sanitizer would report.

In `QuitControl`, the ten-second test moves the clock by ten seconds less one millisecond and then directly by the last millisecond. The split suggests that the boundary is being tested, but nothing is checked between the two calls. A control that forced the end after 9 s would reach `forced.load() == 1` just the same. With a check in the gap, a 9 s limit gives 1 where 0 is expected, while the correct limit gives 0 there and 1 after the last millisecond.

The forced end runs on the timer's thread, so reading the counter immediately after `Advance` could miss an early one. I therefore pause for 10 ms of real time before such a check, as the loop in the hanging-save test already does. The pause cannot make a correct program fail, because fake time stands still during it. It can at worst let a wrong program slip through on a very slow machine. That is the right direction for an imperfect check.

The test for a save in progress has a related weakness. After the 10 s it waits for `clock.Sleepers() == 1` and then expects nothing forced. The sleeper it sees may still be the first wait, if that thread has not yet woken, so the check may come before the control has made any decision. Moving on by five seconds less one millisecond makes the claim stronger. At 14.999 s the save is still within its grace, whether the 5 s count from the ten-second mark or from the moment the thread woke.

Ending the save at that point must still release the forced end without any further movement of the clock, as the comment there says. If the timer's thread is so late that it first wakes at 14.999 s, it finds the save either running or just finished. Both routes should lead to the forced end after `SavingDone`, so the final wait in that test keeps its meaning.

The hanging-save loop stops as soon as something is forced and allows up to 60 steps of one second. A control that gave no grace at all would leave the loop almost immediately and pass. Counting the steps fixes this. The grace cannot begin before the 10 s are over, so a correct control needs at least five steps, whereas one without grace probably stops after none or one. I do not set an exact upper count, because a late wake-up may legitimately start the grace a few steps into the loop.

The opposite mistake would be to give the grace to a save that has already finished. The header grants it only when the layouts are being saved right then. So I add a case in which the save starts with the quit and ends at 9 s. Nothing may be forced at that time, and one more second must be enough. A control that remembered that there had once been a save, and not that it had ended, would wait until 15 s and fail the final check.

The remaining case is where the ten seconds are counted from. The header says that the quit is begun once, from any thread, so a second request is normal. The new test lets 60 s pass before the first `Begin`, calls `Begin` again 6 s later, and moves on by 4 s. The end must be forced at that point, and `BeganAt` must be the same after the second call. If the second call restarted the count, the forced end would come 16 s after the first one. If the count ran from construction, it would come far too early, and the check at 6 s would find it.

I considered tests that use `kForceAfter` and `kSaveGrace` in place of written durations. That would keep the tests in step with the constants, but an accidental change to a constant would then go unnoticed. The present tests write out ten seconds, and I follow them. I also leave the setup in each test, without a shared fixture, because the clock has to be declared before the object that refers to it, and that order is easiest to check where it stands.

@@ -132,13 +132,56 @@
   after(1s);
   EXPECT_EQ(quits.load(), 1);
 
-  // Both remaining cases, a window present and a detached server, are judged by the one check at
-  // the end: the count must stay at the 1 reached above.
-  clients = 1;  // a window came back in time
+  // In both remaining cases the reason to stay is there before the wait starts, and the count must
+  // stay at the 1 reached above.
+  clients = 1;  // another window is open
   rule.Fire();
   after(3s);
+  EXPECT_EQ(quits.load(), 1);
   detached = true;
   clients = 0;
+  rule.Fire();
+  after(3s);
+  EXPECT_EQ(quits.load(), 1);
+}
+
+// What counts is how things stand when the wait ends, not when it began.
+TEST(LastWindowRule, AChangeDuringTheWaitKeepsTheInstance) {
+  using namespace std::chrono_literals;
+  base::FakeClock clock;
+  std::atomic<int> clients{0}, quits{0};
+  std::atomic<bool> detached{false};
+  ServingView view;
+  view.local_clients = [&] { return clients.load(); };
+  view.detached = [&] { return detached.load(); };
+  auto after = [&](base::Clock::Duration d) {
+    clock.Advance(d);
+    ASSERT_TRUE(testsupport::WaitForDueTimers(clock));
+  };
+  {
+    LastWindowRule dropped(
+        view, [&] { ++quits; }, clock);
+    dropped.Fire();
+    after(2s);
+  }
+  after(1s);
+  EXPECT_EQ(quits.load(), 0);  // the wait ended with its rule
+
+  LastWindowRule rule(
+      view, [&] { ++quits; }, clock);
+  rule.Fire();
+  after(2s);
+  clients = 1;  // a window came back in time
+  after(1s);
+  EXPECT_EQ(quits.load(), 0);
+  clients = 0;
+  rule.Fire();
+  after(2s);
+  detached = true;
+  after(1s);
+  EXPECT_EQ(quits.load(), 0);
+  // With nothing in the way the same rule still quits, so the zeros above mean something.
+  detached = false;
   rule.Fire();
   after(3s);
   EXPECT_EQ(quits.load(), 1);
@@ -167,6 +210,9 @@
   // seconds pass unseen, and its wait would then start from the later time.
   clock.WaitForSleepers(1);
   clock.Advance(std::chrono::seconds(10) - std::chrono::milliseconds(1));
+  // The real pause lets a forced end that came too early show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(forced.load(), 0);
   clock.Advance(std::chrono::milliseconds(1));
   // The forced end runs on the timer's thread, so the test has to wait for it in real time.
   EXPECT_TRUE(session::WaitUntil([&] { return forced.load() == 1; }));
@@ -183,9 +229,29 @@
   // The timer now waits for the save (it sleeps again); nothing forced yet.
   ASSERT_TRUE(session::WaitUntil([&] { return clock.Sleepers() == 1; }));
   EXPECT_EQ(forced.load(), 0);
+  // Just short of the five seconds of grace the save may still go on.
+  clock.Advance(std::chrono::seconds(5) - std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(forced.load(), 0);
   // The ten seconds are already over, so the end of the save is enough to release the forced end;
   // the clock is not moved again.
   q.SavingDone();
+  EXPECT_TRUE(session::WaitUntil([&] { return forced.load() == 1; }));
+}
+
+// The grace is for a save still running at the ten seconds, not for one that ended before.
+TEST(QuitControl, ASaveDoneInTimeGetsNoGrace) {
+  base::FakeClock clock;
+  std::atomic<int> forced{0};
+  QuitControl q([&] { ++forced; }, clock);
+  q.Begin();
+  q.SavingStarted();
+  clock.WaitForSleepers(1);
+  clock.Advance(std::chrono::seconds(9));
+  q.SavingDone();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(forced.load(), 0);
+  clock.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(session::WaitUntil([&] { return forced.load() == 1; }));
 }
 
@@ -199,12 +265,16 @@
   clock.Advance(std::chrono::seconds(10));
   // The grace wait starts once the timer has woken; move time on in steps
   // until the save is given up on.
-  for (int i = 0; i < 60 && forced.load() == 0; ++i) {
+  int steps = 0;
+  for (; steps < 60 && forced.load() == 0; ++steps) {
     // The real pause gives the timer's thread a chance to wake and start its next wait before the
     // fake time moves on. The loop stops once the end is forced, or after 60 steps of one second.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     clock.Advance(std::chrono::seconds(1));
   }
+  // The five seconds of grace cannot begin before the ten are over, so they take at least five
+  // steps; a thread that woke late may need more.
+  EXPECT_GE(steps, 5);
   EXPECT_TRUE(session::WaitUntil([&] { return forced.load() == 1; }));
 }
 
@@ -219,6 +289,27 @@
   // No wait is needed before this check: the timer's thread has been joined, so nothing is left
   // that could still raise the count.
   EXPECT_EQ(forced.load(), 0);
+}
+
+// Neither the time served before the quit nor a second request moves the end
+// of the ten seconds.
+TEST(QuitControl, TheTenSecondsCountFromTheFirstBegin) {
+  base::FakeClock clock;
+  std::atomic<int> forced{0};
+  QuitControl q([&] { ++forced; }, clock);
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_FALSE(q.Begun());
+  q.Begin();
+  EXPECT_TRUE(q.Begun());
+  auto began = q.BeganAt();
+  clock.WaitForSleepers(1);
+  clock.Advance(std::chrono::seconds(6));
+  q.Begin();  // asked again while the first wait runs
+  EXPECT_EQ(q.BeganAt(), began);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(forced.load(), 0);
+  clock.Advance(std::chrono::seconds(4));
+  EXPECT_TRUE(session::WaitUntil([&] { return forced.load() == 1; }));
 }
 
 // The shutdown may end, and the control go, as soon as the quit is announced,
